Messages in the mail windows are followed by their place in the store, so an open read window or an unanswered delete question can end up pointing at a different message once one before it goes. Reply, forward or delete then hits mail the player never chose, and a deletion cannot be taken back.

The read window should stay with the message it shows. Its reply, forward and delete buttons should be disabled while that message is gone. A delete question in the inbox should apply to the messages it was asked about, and a new question should replace one still open.

The read window keeps a plain store index in `index_` and uses it for everything it does later. `ActOnMessage` gets it for reply and forward, the card question reads the sender's name through it, and `OnDialogResult` deletes at it. The only protection is `ValidMessage`, which checks that the index lies within the count. It cannot tell whether the message at that place is still the one on screen.

The inbox has the same weakness in its delete questions. `OnCommand` opens a box for the current selection, but `OnDialogResult` calls `Selection()` again when the answer comes and deletes whatever it finds then. If the selection has moved to another row meanwhile, or the store has shifted under it, the answer counts for a different message. The card question makes this especially plain, because its text names the sender of one message while the deletion may hit another.

Take a store whose messages have the ids 30, 20 and 10, with the read window open on index 1, so it shows id 20. The player deletes id 30 from the inbox, and the store now holds 20 and 10. The read window still has index 1, which passes the range check but names id 10. If the player confirms the delete box there, id 10 goes and the message on screen stays.

With the new lines the read window remembers index 1 together with id 20. When the answer comes, the message at index 1 has id 10, which does not match, so `FindById` is asked for 20 and gives index 0. That is the message being shown, and that one is deleted. If id 20 is gone altogether, the lookup gives -1, nothing is deleted and the window still closes.

The id is the right thing to follow, since the service's own commands already name messages by it: `DeleteMessageAt` sends the id. `MessageStore` also offers `FindById`, so nothing new is needed from the store. The alternative of adjusting every remembered index on each insertion or deletion would need a hook in the store, and it would fail as soon as the list is emptied and filled again. An id survives that as long as the message comes back.

I keep the index beside the id and try it first. When nothing has moved, one comparison settles the matter. It also keeps the present result if two entries ever carry the same id, because the entry at the remembered place then wins over the first match in the store.

The window classes are declared in a header that other files include, so I hold the remembered state in this file rather than as new members. That fits how the windows work: there is one read window and one inbox at a time, and each already takes a single slot. The read window's constructor sets its remembered message on every opening, including the empty one for an invalid index, so nothing carries over from its predecessor. The inbox constructor forgets any question left from an earlier inbox for the same reason.

For the inbox I note the action, the messages and the box when the question is asked. Because there is one note, two open boxes would be ambiguous: the answer to the first could be applied to the messages of the second. Therefore a new question closes the box that is still open. The player sees only the latest question, which matches the way a new mail window already replaces the old one of its kind.

A range needs some care, because each deletion moves the following messages. At present the loops rely on that and delete at the same index in every pass. For indices 2 to 4 with the ids 11, 12 and 13, the new loop deletes 11 at index 2. It then looks for 12, finds id 13 at the remembered index 3, and gets index 2 from the store. Id 13 goes the same way, so the commands leave in the same order as today. If a message has vanished in between, its pass is skipped instead of taking a neighbour.

`DeleteCardsOf` is declared in the header with a first and a last, so I keep that signature, but both now count places in the question's list. The single actions pass 0 and 0, while the plural ones pass 0 and the last place. The single request for a fresh list still follows the whole range, since the card deletion does not send one itself.

`OnDialogResult` is public, so an answer may arrive without `OnCommand` having asked first, for example from a test that drives the window directly. When the noted action differs from the one answered, I note the current selection and go on from there, which gives today's result for such a call. After an answer the note is dropped, so it cannot serve a later one. An action the switch does not know still deletes nothing.

In the read window I refresh `index_` in three places: when a command comes, when a dialog is answered, and in `UpdateButtonStates`. The last one is probably reached through every relayout, and the refresh after a deletion lays out the open messenger windows, so the index normally follows at once. The lookups in the other two do not depend on that timing. Nothing else in the class has to learn about ids, and `Index()` then reports the place where the message stands now, or -1 while it is missing.

Once the message is missing, reply, forward and both delete buttons have nothing to act on, so I disable them. The remembered id is kept even then. If the store is emptied for a new list and the same message returns, the next `UpdateButtonStates` finds it again and enables the buttons, with reply and forward still subject to the rule about an open compose window. Clearing the id at the first miss would lose that for no gain.

A test should open the read window on the second of three messages, delete the first through the store, confirm the deletion and check that the id shown is the one gone. For the inbox, it should ask about one message, select another, answer, and check that the first goes and the second stays. A range is worth checking with one of its messages removed while the box is open, so that exactly the remaining ones are deleted. Finally, the buttons should be checked with the message removed and then inserted again under the same id.

@@ -4,7 +4,9 @@
  * new window closes the slot's previous holder before taking it. Commands arrive in OnCommand,
  * which opens a window, sends a messenger command or asks through a box whose answer comes to
  * OnDialogResult. Messages and addresses are named by store index, so an index is checked again
- * when an action runs. An action on a message without its body waits for RunPendingMessageAction.
+ * when an action runs. The read window and the inbox's delete question outlive changes of the
+ * store, so they remember their messages by id too and look the index up anew. An action on a
+ * message without its body waits for RunPendingMessageAction.
  */
 #include "core/call_hook.h"
 #include "messenger/messenger_lines.h"
@@ -24,7 +26,10 @@
 #include "ui/menu_bar_clearance.h"
 #include "world/sound_requests.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,40 @@
     return index >= 0 && static_cast<size_t>(index) < TheMessageStore().Count();
 }
 
+// A message as a window remembers it. The id stays with the message, while the index changes
+// whenever a message before it comes or goes. An index of -1 remembers no message.
+struct MessageRef {
+    int32_t index = -1;
+    int32_t id = 0;
+};
+
+MessageRef RefTo(int32_t index) {
+    if (!ValidMessage(index)) {
+        return {};
+    }
+    return {index, TheMessageStore().At(static_cast<size_t>(index)).id};
+}
+
+// Where the remembered message stands now, or -1 while the store does not have it. The remembered
+// index is tried first, so the store is searched only after something moved.
+int32_t CurrentIndex(const MessageRef& ref) {
+    if (ref.index < 0) {
+        return -1;
+    }
+    const MessageStore& messages = TheMessageStore();
+    if (ValidMessage(ref.index) && messages.At(static_cast<size_t>(ref.index)).id == ref.id) {
+        return ref.index;
+    }
+    const std::optional<size_t> found = messages.FindById(ref.id);
+    return found ? static_cast<int32_t>(*found) : -1;
+}
+
+// The message of the one read window, set anew by each window that opens.
+MessageRef& ShownMessage() {
+    static MessageRef shown;
+    return shown;
+}
+
 void CloseIfOpen(Gump* window) {
     if (window != nullptr) {
         window->Close();
@@ -140,9 +179,54 @@
 
 // Centres the box in its owner: in a window of 480 by 360 it stands at 240 - 130 = 110 across and
 // 180 - 95 = 85 down.
-void OpenBox(MessengerGump* owner, int32_t action, const std::u16string& text) {
-    new MessengerNoticeBox(owner, owner->Width() / 2 - BoxWidth / 2, owner->Height() / 2 - BoxHeight / 2,
-                           BoxWidth, BoxHeight, action, text, 0);
+MessengerNoticeBox* OpenBox(MessengerGump* owner, int32_t action, const std::u16string& text) {
+    return new MessengerNoticeBox(owner, owner->Width() / 2 - BoxWidth / 2,
+                                  owner->Height() / 2 - BoxHeight / 2, BoxWidth, BoxHeight, action, text, 0);
+}
+
+// The delete question of the inbox: its action, the messages it was asked about and its box. An
+// action of 0 stands for no question.
+struct DeleteQuestion {
+    int32_t action = 0;
+    std::vector<MessageRef> messages;
+    Weak<Gump> box;
+};
+
+DeleteQuestion& InboxQuestion() {
+    static DeleteQuestion question;
+    return question;
+}
+
+// Remembers the messages from first to last for the action. There is one note only, so a box still
+// open for the previous question is closed; its answer would otherwise count for these messages.
+void NoteQuestion(int32_t action, int32_t first, int32_t last) {
+    DeleteQuestion& question = InboxQuestion();
+    CloseIfOpen(Open<Gump>(question.box));
+    question = DeleteQuestion{};
+    question.action = action;
+    // The maximum keeps last from falling below first, so a valid first is always noted.
+    for (int32_t i = first; i <= std::max(first, last) && ValidMessage(i); ++i) {
+        question.messages.push_back(RefTo(i));
+    }
+}
+
+void AskToDelete(MessengerGump* inbox, int32_t action, int32_t first, int32_t last,
+                 const std::u16string& text) {
+    NoteQuestion(action, first, last);
+    InboxQuestion().box = OpenBox(inbox, action, text);
+}
+
+// Runs deleteAt on the messages at places first to last of the question's list. Each one is looked
+// up just before its turn, because every deletion moves the messages after it. One that has gone
+// meanwhile is skipped.
+void DeleteAsked(int32_t first, int32_t last, void (*deleteAt)(size_t)) {
+    const std::vector<MessageRef>& asked = InboxQuestion().messages;
+    for (int32_t i = first; i <= last; ++i) {
+        const int32_t index = CurrentIndex(asked[static_cast<size_t>(i)]);
+        if (index >= 0) {
+            deleteAt(static_cast<size_t>(index));
+        }
+    }
 }
 
 // Reply (7), forward (10) or read (49) the message at index for the window: at once when its body
@@ -273,6 +357,8 @@
     CloseIfOpen(InboxWindow());
     InboxSlot() = this;
     AddKind(GumpKind::MessengerInbox);
+    // A question asked in an earlier inbox must not be answered in this one.
+    InboxQuestion() = DeleteQuestion{};
     // Drops an action still waiting for a body, so that it cannot run in the new inbox.
     Messenger().ClearPendingMessageAction();
     SetTitle(u"Messages", false);
@@ -339,8 +425,8 @@
         if (selection >= 0) {
             // Nothing is deleted yet: the box carries the action that OnDialogResult switches on.
             // A range whose first and last differ gets the plural question and action.
-            OpenBox(this, several ? DeleteMessagesAction : DeleteMessageAction,
-                    several ? DeleteSeveral : DeleteOne);
+            AskToDelete(this, several ? DeleteMessagesAction : DeleteMessageAction, selection,
+                        list_->SelectionLast(), several ? DeleteSeveral : DeleteOne);
         }
         return;
     case 9:
@@ -349,7 +435,8 @@
                 several ? std::u16string(DeleteCards) + AreYouSure
                         : DeleteCardOf + TheMessageStore().At(static_cast<size_t>(selection)).fromName +
                               AreYouSure;
-            OpenBox(this, several ? DeleteCardsAction : DeleteCardAction, text);
+            AskToDelete(this, several ? DeleteCardsAction : DeleteCardAction, selection,
+                        list_->SelectionLast(), text);
         }
         return;
     default:
@@ -357,43 +444,40 @@
     }
 }
 
+// Here first and last are places in the question's list of messages, not store indices.
 void MessengerInboxGump::DeleteCardsOf(int32_t first, int32_t last) {
-    for (int32_t i = first; i <= last; ++i) {
-        // Deletes at first in each pass, because the following messages move down one place. For
-        // the range 2 to 4 the loop runs three times on index 2 and takes what stood at 2, 3 and
-        // 4.
-        DeleteCardOfMessage(static_cast<size_t>(first));
-    }
+    DeleteAsked(first, last, DeleteCardOfMessage);
     // One request after the whole range, not one for each card.
     SendMessengerCommand(GmsRequestList, u"");
 }
 
 bool MessengerInboxGump::OnDialogResult(int32_t action, int32_t, int32_t) {
-    // Both ends are read before anything is deleted, because each deletion refreshes the windows.
-    // The maximum keeps last from falling below selection, so at least one message is handled.
-    const int32_t selection = Selection();
-    const int32_t last = std::max(list_->SelectionLast(), selection);
-    if (selection >= 0) {
+    // The answer counts for the messages the question was asked about, even if others are selected
+    // by now. An answer without a noted question takes the present selection.
+    if (InboxQuestion().action != action) {
+        NoteQuestion(action, Selection(), list_->SelectionLast());
+    }
+    const int32_t last = static_cast<int32_t>(InboxQuestion().messages.size()) - 1;
+    if (last >= 0) {
         switch (action) {
         case DeleteMessageAction:
-            DeleteMessageAt(static_cast<size_t>(selection));
+            DeleteAsked(0, 0, DeleteMessageAt);
             break;
         case DeleteMessagesAction:
-            for (int32_t i = selection; i <= last; ++i) {
-                // The index stays the same in each pass for the reason given in DeleteCardsOf.
-                DeleteMessageAt(static_cast<size_t>(selection));
-            }
+            DeleteAsked(0, last, DeleteMessageAt);
             break;
         case DeleteCardAction:
-            DeleteCardsOf(selection, selection);
+            DeleteCardsOf(0, 0);
             break;
         case DeleteCardsAction:
-            DeleteCardsOf(selection, last);
+            DeleteCardsOf(0, last);
             break;
         default:
             break;
         }
     }
+    // The question is answered, so its messages must not serve a later answer.
+    InboxQuestion() = DeleteQuestion{};
     Relayout(0, 0);
     return true;
 }
@@ -420,6 +504,9 @@
     // Drops a reply or forward for which the previous read window still awaited a body. A request
     // made by the inbox is left alone.
     Messenger().PendingFromReader = false;
+    // Set before the first layout, as UpdateButtonStates looks the message up. An invalid index
+    // leaves the window without a message.
+    ShownMessage() = RefTo(index);
     SetTitle(u"Read Message", false);
     showTo = showFrom = showDate = showSubject = true;
     bool addressed = false;
@@ -465,6 +552,8 @@
 }
 
 void ReadMessageGump::OnCommand(int32_t id) {
+    // The message may have moved in the store since the window last looked.
+    index_ = CurrentIndex(ShownMessage());
     switch (id) {
     case 7:
     case 10:
@@ -490,8 +579,9 @@
     if (action != DeleteMessageAction && action != DeleteCardAction) {
         return true;
     }
-    // The message may have gone while the box was open. Then nothing is deleted, but the window
-    // still closes.
+    // The message may have moved or gone while the box was open. A moved one is found again by its
+    // id; for one that has gone nothing is deleted, but the window still closes.
+    index_ = CurrentIndex(ShownMessage());
     if (ValidMessage(index_)) {
         if (action == DeleteMessageAction) {
             DeleteMessageAt(static_cast<size_t>(index_));
@@ -508,9 +598,15 @@
 }
 
 void ReadMessageGump::UpdateButtonStates() {
+    // The remembered id is kept while the message is missing, so the buttons come back if a new list
+    // brings the message again.
+    index_ = CurrentIndex(ShownMessage());
     const bool composing = ComposeWindow() != nullptr;
-    Control(7)->SetDisabled(composing);
-    Control(10)->SetDisabled(composing);
+    const bool gone = index_ < 0;
+    Control(7)->SetDisabled(composing || gone);
+    Control(10)->SetDisabled(composing || gone);
+    Control(8)->SetDisabled(gone);
+    Control(9)->SetDisabled(gone);
 }
 
 // What both compose windows share.
